The tarnctl config tests hand a password to the command in one way: through a variable that the options name. A password file and the default variable TARNCTL_PASSWORD are not tried against a demo sensor, either for the "wrong password" refusal or for the masking in the packet trace. Please cover both sources in those two places, and check that a named variable which is unset ends set-user with an error instead of falling back to the default. The config tests should also ignore password variables exported in the developer's shell, and leave the environment as they found it.

The test of set-user ends with a refusal check. It puts "guess" into TARNCTL_TEST_WRONG_PW, names that variable in `passwordEnv`, and expects exit code 1 with "wrong password" in the error stream. The trace test has the same shape: "zq" goes into TARNCTL_TEST_TRACE_PW, `passwordEnv` names it, and the captured trace must hold the masked form. Both tests therefore pin one route from a password source to the sensor, the named variable.

The program offers more routes than that. `Options` also has `passwordFile`, and its documentation says that TARNCTL_PASSWORD and TARNCTL_LOCK_PASSWORD are used by default when they are set. A mistake in wiring either source to the command would leave both of these tests green, because neither goes near a file or the default name. What `ReadSecret` returns for a file is a separate question from whether the command uses it.

The default variable also causes trouble in the other direction. The config tests do nothing about TARNCTL_PASSWORD, so a developer who has exported it for a real sensor probably gets failures here. The demo sensor has no password and refuses one, as the comment beside the exit code in the trace test says. A plain `config show` on a demo sensor would then send the developer's own password and be refused, for a reason that has nothing to do with the code under test.

I start with the environment, since testing the default variable means setting it, and a leftover value would spoil later tests in the same process. The present lines call `::setenv` and never undo it. I add a small class, `ScopedEnv`, which remembers the old state of a variable, sets or unsets it, and puts the old state back in its destructor. Pairs of `setenv` and `unsetenv` calls would be shorter, but an `ASSERT` that returns early skips the second call, and `unsetenv` would discard a value the developer had set.

With that class, isolation becomes a fixture. `TarnctlConfig` holds two `ScopedEnv` members that unset TARNCTL_PASSWORD and TARNCTL_LOCK_PASSWORD for the duration of a test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three tests of this suite move to `TEST_F` together. I include the lock variable because set-user writes to the sensor, and a lock password taken from the shell could change what that write does.

The new cases need options built the way a user would build them. `Demo` fills an `Options` object by hand, which skips `ParseArgs`. The documentation of the fields says that the default variables apply, but not whether parsing or running applies them. I do not want the tests to depend on that, so a second helper, `DemoLine`, passes real words through `ParseArgs` and then sets the same 3 s wait that `Demo` uses. If parsing fails, it records a test failure with the parser's message and returns default options.

Going through the parser has a further benefit. The words `--password-file` and `--password-env` are now followed from the command line to the sensor's answer in one test. I leave `Demo` in place for the tests that choose no password source, because building the fields directly is simpler there.

In the set-user test I replace the single refusal check with three sources that all yield "guess": the named variable, a file containing "guess" and a newline, and TARNCTL_PASSWORD with no password option at all. Each must give exit code 1 and "wrong password", so the existing check survives as the first row. The default variable is set only in the row that needs it. If it held "guess" throughout, the file row would pass even when the file option was ignored, since the default would supply the same wrong password.

The relation between a named source and the default deserves a check of its own. Suppose TARNCTL_PASSWORD holds "guess" and the command line says `--password-env TARNCTL_TEST_UNSET`. The user asked for a particular variable, and that variable is missing. `ReadSecret` treats an unset variable as an error, so the command has to stop there. If it fell back to the default instead, "guess" would reach the sensor and the error would say "wrong password". The new check expects a non-zero exit code and the absence of that text.

I do not expect an exact exit code in that fallback case. The refusal by a sensor is known to give 1, but which code a failing password source gives is not something these tests settle, and the point of the check is only that the command fails and the default is not used. Asserting a specific number would be a guess on my part.

The trace test gets the same three sources, now with "zq". For every one of them the run must end with 1, and the trace must name UserConfig and contain `data: [4 ***]`. It must contain neither `122 113` nor `zq`. The masked form is the useful positive check here. If a source were silently ignored, no password would be sent, and the two absence checks would pass without proving anything. The `***` and the exit code show that a password really travelled.

Two concrete runs show the difference. For `config show 20240103 --password-file pw` with a file containing "zq", the present trace test makes no such run, so a command that dropped the file option would go unnoticed; with the new loop the missing `[4 ***]` fails under a scope trace that prints the options. For a shell with TARNCTL_PASSWORD=guess, the present suite leaves the variable alone and it probably reaches the plain demo runs. With the fixture it is unset during each config test and is "guess" again afterwards.

Some details need care. The password files are written with `WriteFile`, whose default mode is 0600, so no permission warning is involved. `CaptureStderr` has to be started and finished inside the loop, one capture per source, otherwise one source's trace could satisfy the check for another. The `ScopedEnv` in each loop body shadows the fixture's unset state and restores it at the end of the iteration, so the rows do not depend on their order. The two variables used in the `PasswordSources` test move to `ScopedEnv` as well, so they no longer outlive that test.

I leave out a run with a lock password on its own. It would put a password on the demo sensor during the write, and what the read-back then requires still has to be checked before a test can state it. The cost of what I do add is modest: three more set-user runs and two more trace runs against the virtual sensors, each looking for its sensor for at most 3 s.

@@ -27,6 +27,25 @@
   std::ofstream(path, std::ios::binary) << text;
   ::chmod(path.c_str(), mode);
 }
+
+// Gives an environment variable a value, or unsets it for a null value, and puts the old state back when
+// the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Each case checks only whether ParseArgs succeeds. 4294967296 is 2^32, one past the largest
 // uint32, so it must fail as a serial. Every spelling of a password given as a value must be
@@ -88,8 +107,8 @@
   WriteFile(open, "s3cret", 0644);
   WriteFile(crlf, "s3cret\r\n");
   WriteFile(empty, "");
-  ::setenv("TARNCTL_TEST_PW", "from-env", 1);
-  ::unsetenv("TARNCTL_TEST_UNSET");
+  ScopedEnv fromEnv("TARNCTL_TEST_PW", "from-env");
+  ScopedEnv unset("TARNCTL_TEST_UNSET", nullptr);
 
   struct Case {
     // The braced values set the file first and the environment variable second. A file of "-"
@@ -149,7 +168,28 @@
   return o;
 }
 
-TEST(TarnctlConfig, ShowPrintsBothRecordsWithAVerifiedSignature) {
+// Demo-mode Options parsed from the words of a command line, `args` and then `more`, so that whatever
+// applies by default to a real command line applies here too.
+Options DemoLine(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back("--demo");
+  auto o = ParseArgs(args);
+  if (!o) {
+    ADD_FAILURE() << o.error().Message();
+    return {};
+  }
+  o->listWait = 3s;
+  return *o;
+}
+
+// Keeps default passwords exported in the developer's shell away from the demo sensors.
+class TarnctlConfig : public ::testing::Test {
+ private:
+  ScopedEnv password_{"TARNCTL_PASSWORD", nullptr};
+  ScopedEnv lockPassword_{"TARNCTL_LOCK_PASSWORD", nullptr};
+};
+
+TEST_F(TarnctlConfig, ShowPrintsBothRecordsWithAVerifiedSignature) {
   std::ostringstream out, err;
   auto stop = Context::New();
   // Demo sensor 20240102 is expected to report user config id 2 and calibration id 101. Its
@@ -194,7 +234,7 @@
   EXPECT_NE(err4.str().find("sensor 999 not found"), std::string::npos) << err4.str();
 }
 
-TEST(TarnctlConfig, SetUserWritesReadsBackAndRefusesBadFiles) {
+TEST_F(TarnctlConfig, SetUserWritesReadsBackAndRefusesBadFiles) {
   // The user record as "config show" prints it, changed.
   std::ostringstream shown, err;
   auto stop = Context::New();
@@ -236,37 +276,73 @@
     EXPECT_NE((out.str() + e.str()).find(c.says), std::string::npos) << out.str() << e.str();
   }
 
-  // The sensor's own refusal reaches the user with its result text: a password it does not know.
+  // The sensor's own refusal reaches the user with its result text: a password it does not know, taken
+  // from a named variable, a file and the default variable.
   const std::string file = dir.File("user.json");
   WriteFile(file, doc.dump());
-  ::setenv("TARNCTL_TEST_WRONG_PW", "guess", 1);
-  Options o = Demo(Options::Command::kConfigSetUser, 20240101);
-  o.file = file;
-  o.passwordEnv = "TARNCTL_TEST_WRONG_PW";
+  const std::string pw = dir.File("pw");
+  WriteFile(pw, "guess\n");
+  ScopedEnv wrong("TARNCTL_TEST_WRONG_PW", "guess");
+  struct Source {
+    std::vector<std::string> options;
+    const char* defaultPw;  // TARNCTL_PASSWORD; null: unset
+  } sources[] = {
+      {{"--password-env", "TARNCTL_TEST_WRONG_PW"}, nullptr},
+      {{"--password-file", pw}, nullptr},
+      {{}, "guess"},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(::testing::PrintToString(s.options));
+    ScopedEnv defaultPw("TARNCTL_PASSWORD", s.defaultPw);
+    const Options o = DemoLine({"config", "set-user", "20240101", file}, s.options);
+    std::ostringstream out, e;
+    EXPECT_EQ(tarnctl::Run(o, out, e, *stop), 1);
+    EXPECT_NE(e.str().find("wrong password"), std::string::npos) << e.str();
+  }
+
+  // A named variable that is unset ends the command; the default is not sent to the sensor instead.
+  ScopedEnv unset("TARNCTL_TEST_UNSET", nullptr);
+  ScopedEnv defaultPw("TARNCTL_PASSWORD", "guess");
+  const Options o =
+      DemoLine({"config", "set-user", "20240101", file}, {"--password-env", "TARNCTL_TEST_UNSET"});
   std::ostringstream out, e;
-  EXPECT_EQ(tarnctl::Run(o, out, e, *stop), 1);
-  EXPECT_NE(e.str().find("wrong password"), std::string::npos) << e.str();
-}
-
-TEST(TarnctlConfig, TraceNeverShowsThePassword) {
-  ::setenv("TARNCTL_TEST_TRACE_PW", "zq", 1);  // bytes 122 113
-  // With trace on, the packet log goes to stderr, so stderr is captured rather than the err
-  // stream.
-  Options o = Demo(Options::Command::kConfigShow, 20240103);
-  o.trace = true;
-  o.passwordEnv = "TARNCTL_TEST_TRACE_PW";
-  std::ostringstream out, err;
+  EXPECT_NE(tarnctl::Run(o, out, e, *stop), 0);
+  EXPECT_EQ(e.str().find("wrong password"), std::string::npos) << e.str();
+}
+
+TEST_F(TarnctlConfig, TraceNeverShowsThePassword) {
+  tarn::testing::TempDir dir;
+  const std::string pw = dir.File("pw");
+  WriteFile(pw, "zq\n");  // bytes 122 113
+  ScopedEnv named("TARNCTL_TEST_TRACE_PW", "zq");
+  struct Source {
+    std::vector<std::string> options;
+    const char* defaultPw;  // TARNCTL_PASSWORD; null: unset
+  } sources[] = {
+      {{"--password-env", "TARNCTL_TEST_TRACE_PW"}, nullptr},
+      {{"--password-file", pw}, nullptr},
+      {{}, "zq"},
+  };
   auto stop = Context::New();
-  ::testing::internal::CaptureStderr();
-  const int rc = tarnctl::Run(o, out, err, *stop);
-  const std::string trace = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(rc, 1);  // the demo sensor has no password, so it refuses this one
-  EXPECT_NE(trace.find("UserConfig"), std::string::npos) << "no trace written";
-  // The password payload is expected to show in the trace only in its masked form. Neither the raw
-  // bytes nor the text may appear anywhere.
-  EXPECT_NE(trace.find("data: [4 ***]"), std::string::npos);
-  EXPECT_EQ(trace.find("122 113"), std::string::npos);
-  EXPECT_EQ(trace.find("zq"), std::string::npos);
+  for (const auto& s : sources) {
+    SCOPED_TRACE(::testing::PrintToString(s.options));
+    ScopedEnv defaultPw("TARNCTL_PASSWORD", s.defaultPw);
+    // With trace on, the packet log goes to stderr, so stderr is captured rather than the err
+    // stream.
+    Options o = DemoLine({"config", "show", "20240103"}, s.options);
+    o.trace = true;
+    std::ostringstream out, err;
+    ::testing::internal::CaptureStderr();
+    const int rc = tarnctl::Run(o, out, err, *stop);
+    const std::string trace = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, 1);  // the demo sensor has no password, so it refuses this one
+    EXPECT_NE(trace.find("UserConfig"), std::string::npos) << "no trace written";
+    // The password payload is expected to show in the trace only in its masked form. Neither the raw
+    // bytes nor the text may appear anywhere.
+    EXPECT_NE(trace.find("data: [4 ***]"), std::string::npos);
+    EXPECT_EQ(trace.find("122 113"), std::string::npos);
+    EXPECT_EQ(trace.find("zq"), std::string::npos);
+  }
 }
 
 // With count 4 in fast mode, each demo sensor is expected to stream four timestamped samples.
